The reader test for render components compares only part of what it feeds in for ParticleSystem and Environment. A reader that parses a member and then drops it, or mixes up the two halves of a pair, can still pass. The test should also pin the particle rate, lifetime, gravity, spread, speed, size and colours, and the sky colour, sun direction, fog start and shadow strength.

For the particle settings, the test checks burst, one number from each of the speed and size pairs, and the alpha of endColor. For the environment it checks the blue channel of skyTop, fogEnd, and that the fog colour matches skyBottom. The object that feeds the particle reader probably carries rate, lifetime, gravity and spread as well, and the environment object a sun direction, a fog start and a shadow strength, but none of these is compared here. A reader could accept such a member, forget to store it, and still pass this part of the test.

Size shows the gap well. The comment gives the input as [0.3, 0], and only size.x is compared with 0.3. ParticleSettings defaults size to 0.1 at both ends, so a reader that stores the first number and drops the second leaves size.y at 0.1. The present lines accept that, although the particles would no longer shrink to nothing. With size.y expected to be 0, the same reader fails. Similarly, if the reader drops the fog start, the field keeps its EnvironmentSettings default of 25. The fogEnd check still sees 9 and passes, while a check for 5 fails and prints both numbers.

I extend the existing assertions instead of writing a new test, because the components are already built at this point and only the comparisons are missing. Comparing a whole ParticleSettings with an expected one would be shorter, but the struct declares no equality operator, and a single failed comparison would not say which field is wrong. One expectation per field names the field in the failure output and matches the style of the surrounding lines.

The expected values need some care. Most of them differ from the defaults: rate 5 against 10, lifetime 0.5 against 1, gravity -9 against 0, spread 10 against 25, and shadow strength 0.25 against 0.6. speed.x is an exception, since 1 is also its default. That check is still useful next to speed.y, because it catches a reader that writes the second number into both fields. For the colours I compare single channels with a float comparison, so the test does not depend on how the hex digits are divided. The start colour is written without alpha digits, so its alpha should be 1. The end colour keeps its red and loses only its alpha, which separates a correct fade from a colour that is cleared altogether.

The sky channels are fractions of 255, so red and green use the same tolerance as the existing blue check. The sun direction can be compared exactly as a Vec3: (0, -1, 0) already has length 1, so the result is the same whether the reader stores the vector as given or normalises it first. No existing expectation is loosened, and the reader's input stays as it is.

@@ -93,11 +93,28 @@
   EXPECT_EQ(s.burst, 12);
   // A two-number member fills x and y in order, here from [1, 2]; for size, x is the first value
   // of [0.3, 0].
+  EXPECT_FLOAT_EQ(s.speed.x, 1);
   EXPECT_FLOAT_EQ(s.speed.y, 2);
   EXPECT_FLOAT_EQ(s.size.x, 0.3f);
+  EXPECT_FLOAT_EQ(s.size.y, 0);
+  // The first entry of the colour pair, "#FFFF00", has no alpha digits, so the particles are born
+  // opaque.
+  EXPECT_FLOAT_EQ(s.startColor.r, 1);
+  EXPECT_FLOAT_EQ(s.startColor.g, 1);
+  EXPECT_FLOAT_EQ(s.startColor.b, 0);
+  EXPECT_FLOAT_EQ(s.startColor.a, 1);
   // The second entry of the colour pair, "#FF000000", is a red with alpha 00, so the particles
   // fade out.
+  EXPECT_FLOAT_EQ(s.endColor.r, 1);
+  EXPECT_FLOAT_EQ(s.endColor.g, 0);
+  EXPECT_FLOAT_EQ(s.endColor.b, 0);
   EXPECT_FLOAT_EQ(s.endColor.a, 0);
+  // None of these four is the default of ParticleSettings, so a member that is accepted but not
+  // stored fails here.
+  EXPECT_FLOAT_EQ(s.rate, 5);
+  EXPECT_FLOAT_EQ(s.lifetime, 0.5f);
+  EXPECT_FLOAT_EQ(s.gravity, -9);
+  EXPECT_FLOAT_EQ(s.spread, 10);
   EXPECT_EQ(s.shape, EmitShape::Cone);
   EXPECT_FALSE(s.loop || s.playOnAwake);
   EXPECT_EQ(s.maxParticles, 32);
@@ -106,7 +123,13 @@
 
   const auto* env = n->getComponent<Environment>();
   ASSERT_NE(env, nullptr);
+  EXPECT_NEAR(env->settings.skyTop.r, 0x10 / 255.0f, 1e-4);
+  EXPECT_NEAR(env->settings.skyTop.g, 0x20 / 255.0f, 1e-4);
   EXPECT_NEAR(env->settings.skyTop.b, 0x30 / 255.0f, 1e-4);
+  // The direction has length 1 already, so normalising it would not change it.
+  EXPECT_EQ(env->settings.sunDirection, Vec3(0, -1, 0));
+  EXPECT_FLOAT_EQ(env->settings.shadowStrength, 0.25f);
+  EXPECT_FLOAT_EQ(env->settings.fogStart, 5);
   EXPECT_FLOAT_EQ(env->settings.fogEnd, 9);
   // Fog takes the sky's horizon colour unless given its own.
   EXPECT_EQ(env->settings.fogColor, env->settings.skyBottom);
